configure_broadcast accepts only the complete configuration, so a page that wants to change the shared encoder or one output has to fetch everything and send it all back. Any field it handles wrongly on the way is overwritten.

Let the command also take `encoder`, `output` or `removeOutputId` in place of `config`, and change just those parts of the current configuration. An `output` replaces the one with its id, or joins the list if its id is new. Sending parts together with `config`, or removing an unknown id, should be an error.

get_broadcast_config should accept an optional `outputId` and answer that output alone, with an error for an unknown id. Calls that send only `config`, or ask without an id, keep working as they do.

`ConfigArgs` holds one `BroadcastCfg` and reads it as a required argument under the key `config`. The comment above it states the consequence: a command that changes one setting still sends them all. The handler passes that record straight to `configure`, so whatever the caller sends becomes the whole configuration. `get_broadcast_config` has the same all-or-nothing shape, because it ignores its arguments and answers the JSON of the full `config()`.

The cost falls on the caller. To change the port of one output, a page has to read the configuration, find the output in the list, alter it and send back the encoder and every other output with it. If the page drops a field it does not know, or works from a copy that is no longer current, `configure` receives that as the new truth. The command has no means of saying that the rest should stay as it is.

I want the merge to happen in the handler, where the current configuration is one call away. `ctx.broadcast->config()` returns it by value, so I can change the copy and hand it to the same `configure` that whole configurations go through. Whatever checks and storing `configure` does then apply to a partial change without being repeated here, and its error still reaches the caller through `done`.

A separate command for partial changes would be the obvious alternative, but the registry throws for a name outside the command table, and that table lives elsewhere. Extra optional keys on the two existing commands stay within this family. They also suit the meaning, since the caller is still configuring the broadcast and only the amount it sends differs.

I considered a patch at the level of single fields, where an output could be sent as just an id and a port. That needs a rule for telling an absent field from one that is meant to be cleared, and many of an output's settings are optional, with null as their empty value. Taking a complete record per part avoids the question. An `output` carries all the settings of that one output, so a setting left out of it is unset by the normal reading rules and does not silently keep its old value.

The parts are therefore `encoder`, `output` and `removeOutputId`. I leave the webhook address to `config`, because an optional argument treats null as not given, so a key of its own could set the address but could not clear it in the obvious way. The name `removeOutputId` ends in `Id`, which also puts it under the bridge's existing length check for identifiers.

Reading needs some care so that existing callers see no difference. The optional parts are read first. If none is present, `config` is read as required, so a call with no arguments still gets the missing-key error for `config`, and a null `config` is still a type error. If a part is malformed, the reader keeps that first fault and skips later reads, so the wrong part is what gets reported and not a missing `config`. `config.emplace()` gives `required` a plain `BroadcastCfg` to fill, which keeps the required reading rule and not the optional one.

When a part arrives together with `config`, the two contradict each other: one says that this is everything, the other says to leave the rest alone. Quietly preferring either would hide a mistake in the page, so the handler refuses the combination before it calls `configure`. Today an additional `encoder` key beside `config` is simply ignored, so this is a visible difference, but only for a call whose intent is unclear.

Take a current configuration with the outputs `main` and `backup`, both on port 8000, and a call that sends only `output`, a full record with the id `backup` and port 8010. Under the present lines the call fails because `config` is required. Under the new ones `with_parts` finds `backup`, replaces it in its place in the list, and `configure` receives `main` on 8000 and `backup` on 8010 with the encoder unchanged. With the id `relay` instead, no output matches, so the record is appended as a third output.

Removal runs before the output is placed. That makes a change of id possible in one call: `removeOutputId` set to `backup` and an `output` with the id `relay` leaves `main` and `relay`. If both name the same id, the old record goes and the new one lands at the end of the list, so the output is kept with its new settings. The opposite order would put the output in and then delete it, which nobody would want from such a call.

An id that matches nothing has to be an error for removal, since a null answer would suggest that something was taken out. `with_parts` returns that error before `configure` is reached, so a call that carries a valid `encoder` and a wrong `removeOutputId` changes nothing. The encoder was only written into the local copy.

For reading, `get_broadcast_config` takes an optional `outputId`. Without it, or with null, the answer is the same full JSON as now. With `backup` it is that output's record in the same form that `output` accepts, so a page can read one output, alter it and send it back. An unknown id answers the same error text as a failed removal, and both commands share the lookup through `find_output`. An `outputId` that is not a string, which is ignored today, becomes an argument error.

Reading the configuration and storing the merged copy are two calls, so a change between them would be lost. Synchronous handlers run one after another on the command thread, and these commands are probably all synchronous, which closes that window among commands. It still has to be checked that nothing outside the commands replaces the configuration while the studio runs. The handler also does not touch a broadcast on air: a running pipeline keeps its own copy, just as it does after a whole configuration.

A test should pin down that `output` replaces in place and leaves the encoder and the other outputs equal, that a new id is appended, and that removing and adding in one call gives the expected list. It should also check that an unknown `removeOutputId` sent with an `encoder` leaves the configuration as it was, and that `config` with a part is refused. For old callers, `config` alone, no arguments at all, and a query without `outputId` should give exactly the answers they give now.

@@ -1,5 +1,10 @@
 // Broadcast commands: the streaming configuration, run control, status, profiles and
 // the manual now-playing update.
+#include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "app/broadcast_control.h"
 #include "app/now_playing.h"
 #include "broadcast/config.h"
@@ -17,17 +22,44 @@
   return nullptr;
 }
 
+// The output with this id, or the end of the list when there is none.
+auto find_output(std::vector<broadcast::BroadcastOutputCfg>& outputs, std::string_view id) {
+  return std::find_if(outputs.begin(), outputs.end(), [id](const auto& output) { return output.id == id; });
+}
+
+std::string unknown_output(std::string_view id) {
+  return fmt::format("no broadcast output has the id `{}`", id);
+}
+
 // The argument records, one per command (shared where commands take the same keys).
 struct ConfigArgs {
-  // The configuration arrives as one complete record under a single key, not as a patch, so a
-  // command that changes one setting still sends them all in this argument.
-  broadcast::BroadcastCfg config;
-  void read(ArgsReader& r) { r.required("config", config); }
+  // Either the complete configuration, or parts that change the current one and leave the rest of
+  // it alone. Each part is a complete record itself: `output` carries all settings of one output.
+  std::optional<broadcast::BroadcastCfg> config;
+  std::optional<broadcast::BroadcastEncoderCfg> encoder;
+  std::optional<broadcast::BroadcastOutputCfg> output;
+  std::optional<std::string> remove_output_id;
+
+  bool has_parts() const { return encoder || output || remove_output_id; }
+  // The parts are read first: only a call without any of them must give "config".
+  void read(ArgsReader& r) {
+    r.optional("encoder", encoder).optional("output", output).optional("removeOutputId", remove_output_id);
+    if (has_parts())
+      r.optional("config", config);
+    else
+      r.required("config", config.emplace());
+  }
 };
 
 struct OutputArgs {
   std::string output_id;
   void read(ArgsReader& r) { r.required("outputId", output_id); }
+};
+
+// Without an output id the whole configuration is asked for.
+struct ConfigQueryArgs {
+  std::optional<std::string> output_id;
+  void read(ArgsReader& r) { r.optional("outputId", output_id); }
 };
 
 struct NameArgs {
@@ -54,6 +86,25 @@
   }
 };
 
+// `cfg` with the parts of `a` put into it. The removal comes first, so one call can give an output
+// a new id: it removes the old id and brings the output under the new one.
+std::expected<broadcast::BroadcastCfg, std::string> with_parts(broadcast::BroadcastCfg cfg, ConfigArgs a) {
+  if (a.encoder) cfg.encoder = std::move(*a.encoder);
+  if (a.remove_output_id) {
+    auto removed = find_output(cfg.outputs, *a.remove_output_id);
+    if (removed == cfg.outputs.end()) return std::unexpected(unknown_output(*a.remove_output_id));
+    cfg.outputs.erase(removed);
+  }
+  if (a.output) {
+    auto current = find_output(cfg.outputs, a.output->id);
+    if (current == cfg.outputs.end())
+      cfg.outputs.push_back(std::move(*a.output));
+    else
+      *current = std::move(*a.output);
+  }
+  return cfg;
+}
+
 }  // namespace
 
 // The handlers call through ctx.broadcast and ctx.now_playing directly, so they expect a context
@@ -61,10 +112,23 @@
 // value's JSON.
 void register_broadcast_commands(CommandRegistry& registry) {
   registry.add("configure_broadcast", with_args<ConfigArgs>([](CommandContext& ctx, ConfigArgs a) -> Answer {
-                 return done(ctx.broadcast->configure(std::move(a.config)));
+                 if (!a.has_parts()) return done(ctx.broadcast->configure(std::move(*a.config)));
+                 // A whole configuration and a change to the current one contradict each other.
+                 if (a.config)
+                   return std::unexpected(std::string("give either the whole broadcast config or parts of it, not both"));
+                 auto cfg = with_parts(ctx.broadcast->config(), std::move(a));
+                 if (!cfg) return fail(cfg);
+                 return done(ctx.broadcast->configure(std::move(*cfg)));
                }));
   registry.add("get_broadcast_config",
-               [](CommandContext& ctx, const Args&) -> Answer { return ctx.broadcast->config().to_json(); });
+               with_args<ConfigQueryArgs>([](CommandContext& ctx, ConfigQueryArgs a) -> Answer {
+                 auto cfg = ctx.broadcast->config();
+                 if (!a.output_id) return cfg.to_json();
+                 // One output answers in the form that configure_broadcast takes as "output".
+                 auto output = find_output(cfg.outputs, *a.output_id);
+                 if (output == cfg.outputs.end()) return std::unexpected(unknown_output(*a.output_id));
+                 return output->to_json();
+               }));
   registry.add("start_broadcast",
                [](CommandContext& ctx, const Args&) -> Answer { return done(ctx.broadcast->start()); });
   registry.add("stop_broadcast", [](CommandContext& ctx, const Args&) -> Answer {
